The recipe sheet does not always show a photo at the right size. A photo whose file says it must be turned by a quarter, as phone portraits often do, is measured as if it lay flat. It can come out larger than the photo area, or smaller than it needs to be. A large picture whose size cannot be told before reading it is not reduced, and a very long, thin one can be reduced to nothing. Each of these photos should appear whole, in proportion and within the area. Photos that already fit upright must look as they do now.

The photo code in `VisualizzaRicetta` takes the size of `Image1` as the area, asks `QImageReader` for the size of the picture, and calls `setScaledSize` when the picture is wider or taller than the area. It also calls `setAutoTransform(true)`, so the reader applies the orientation stored in the file. Each of the two settings is reasonable alone, but the comparison between them ignores the turn.

The cause is the order in which Qt works. `QImageReader::size()` gives the size as stored, before any orientation is applied, and `setScaledSize` also refers to the stored picture. The turn comes last, on the picture already scaled. So the present lines fit the stored width to the area's width, although for a quarter turn the stored width becomes the height that the user sees.

Take an area of 300 by 200 and a phone photo stored as 4000 by 3000 with a quarter turn. The present lines compute `originale.scaled(area, Qt::KeepAspectRatio)`, which is 266 by 200. After the turn the pixmap is 200 by 266, which is 66 pixels taller than the area. Unless the label stretches its contents, which still has to be checked in the form, part of the photo is probably cut off.

The same mistake also works in the other direction. A picture stored as 180 by 280 with a quarter turn is shown as 280 by 180, and that fits the same area without any reduction. The present condition sees 280 against a height of 200 and scales the picture to 128 by 200, so it appears as 200 by 128. A picture stored as 280 by 180 passes the condition untouched and is then shown 280 pixels tall.

Two neighbouring cases come from the same few lines. When the format handler cannot tell the size in advance, `originale` is invalid and no scaling is requested, so a large picture reaches `setPixmap` at full size. When the picture is extremely long and thin, the integer arithmetic of `QSize::scaled` can bring one side to zero: 5000 by 3 in an area of 300 by 200 gives 300 by 0. Scaling an image to an empty size gives a null image in Qt, so that photo probably does not show at all.

I want one rule for the size, used wherever a size is decided. `MisuraDentro` returns the picture's own size when both sides fit, and otherwise the proportional reduction with each side kept at one pixel or more. The test for fitting is the negation of the present condition, so a picture exactly as large as the area is still left alone. For the thin picture the result becomes 300 by 1, which is a line rather than an empty photo.

For the turn, I swap the sides of the area instead of the sides of the picture. `AreaNelFile` answers the question the reader needs answered: which area the stored picture has to fit. With the 4000 by 3000 photo the area becomes 200 by 300, the scaled size is 200 by 150, and after the turn the user sees 150 by 200. The result of `MisuraDentro` can then go straight to `setScaledSize`, with no second swap to forget.

The check on `transformation()` uses the `TransformationRotate90` flag. In Qt's enumeration the turn by 270 degrees and the two mirrored quarter turns contain that same bit, so one `testFlag` call covers all four orientations that exchange width and height. Half turns and plain mirrorings do not contain it, and they rightly keep the area as it is, because they leave the sides where they were.

A simpler alternative would be to read every picture at full size, let Qt turn it, and scale the result once. That would be correct, but it would give up the reason for `setScaledSize`: a handler that supports scaled decoding can avoid building the full image in memory. Camera photos are the common large case here, so I keep the reduction during reading and only correct the area it uses.

The step after reading is still needed for pictures whose size was not known beforehand. There I measure the image as it came out, already turned, against the real area and scale it smoothly if it does not fit. For a picture reduced during reading the same measurement finds that it fits, so it is not resampled a second time. For example, the turned photo arrives as 150 by 200, and `MisuraDentro` returns that same size.

I put the reading in a function of its own, `LeggiFoto`, which takes the path and the area and returns the image, null when there is nothing to show. `VisualizzaRicetta` then only sets the pixmap if the image is not null. The file is still opened through `lettura::ApriFileSemplice` with `Collegamenti::Segui`, so the rule that only a plain file is read, and that a pipe is never waited on, stays in force, and its comment moves with it. The opened file lives until the function returns, which is long enough because `read()` decodes the whole image into memory.

Keeping each side at one pixel brings one side effect that I have to handle. If the label had an empty area, the present lines would ask for an empty size and probably show nothing, while the new rule would produce a tiny image. `LeggiFoto` therefore returns a null image for an empty area, as it does for an empty path. A damaged file, or one that is no picture, also still gives a null image, and then no pixmap is set.

For an upright photo nothing changes. A picture of 4000 by 3000 without any turn still gets a scaled size of 266 by 200, and one of 280 by 180 is still read without scaling. The functions are local to this source file, so the class keeps its interface. Other windows pass the sheet only a recipe id, through its `IdRicetta` or `Apri` procedure, and need to know nothing about this. The added includes name the Qt classes that these functions use directly.

A test should compare the size of the pixmap in `Image1` with the size of the label. The most useful case is a JPEG with a quarter turn in its orientation tag, stored wider than tall and larger than the area: the pixmap must fit on both sides and be taller than wide. A second turned picture, one that fits only once turned, must keep its full size. A very thin picture must give a pixmap that is not null, and an upright large photo should pin down the size it has today. The case of an undeclared size depends on which image formats the installed plugins offer, so it is harder to pin down in a portable way.

@@ -13,17 +13,73 @@
 #include "shell/Main.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 bool ImportiNascosti()
 {
     return G().Impostazioni.Nascondi != 0;
+}
+
+// The size a picture of size `misura` takes inside `area`: its own when it
+// fits, else reduced in proportion. Neither side goes below one pixel, so a
+// very long and thin picture still shows as a line.
+QSize MisuraDentro(const QSize& misura, const QSize& area)
+{
+    if (misura.width() <= area.width() && misura.height() <= area.height())
+        return misura;
+    return misura.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The area a picture has to fit as its file stores it. The reader scales the
+// stored picture and turns it afterwards: for one the file says to turn by a
+// quarter (either way, mirrored or not) the sides of the area change places.
+QSize AreaNelFile(const QImageReader& lettore, const QSize& area)
+{
+    const bool quartoDiGiro = lettore.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quartoDiGiro ? area.transposed() : area;
+}
+
+// The photo in the file at `percorso`, turned as the file says and no larger
+// than `area`; a null image when there is none to show. A file that cannot be
+// read as a picture gives none; only a plain file is read (a pipe put in the
+// photo's place is never waited on).
+QImage LeggiFoto(const QString& percorso, const QSize& area)
+{
+    if (percorso.isEmpty() || area.isEmpty())
+        return QImage();
+    const std::unique_ptr<QFile> file = lettura::ApriFileSemplice(percorso, lettura::Collegamenti::Segui);
+    if (!file)
+        return QImage();
+
+    QImageReader lettore(file.get());
+    lettore.setAutoTransform(true);
+    // Reduced while it is read, when the file tells its size beforehand.
+    const QSize originale = lettore.size();
+    if (originale.isValid()) {
+        const QSize ridotta = MisuraDentro(originale, AreaNelFile(lettore, area));
+        if (ridotta != originale)
+            lettore.setScaledSize(ridotta);
+    }
+    const QImage immagine = lettore.read();
+    if (immagine.isNull())
+        return immagine;
+
+    // Measured again as it came out: a picture whose size was not known
+    // beforehand has been read whole.
+    const QSize misura = MisuraDentro(immagine.size(), area);
+    if (misura == immagine.size())
+        return immagine;
+    return immagine.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -152,21 +208,9 @@
         Label2(i)->setText(f.valori[i]);
     m_ui->txtEescuzione->setPlainText(f.esecuzione);
     m_ui->txtNote->setPlainText(f.note);
-    const std::unique_ptr<QFile> foto = f.fileFoto.isEmpty()
-        ? nullptr : lettura::ApriFileSemplice(f.fileFoto, lettura::Collegamenti::Segui);
-    if (foto) {
-        // A file that cannot be read as a picture shows none; only a plain
-        // file is read (a pipe put in the photo's place is never waited on).
-        QImageReader lettore(foto.get());
-        lettore.setAutoTransform(true);
-        const QSize area = m_ui->Image1->size();
-        const QSize originale = lettore.size();
-        if (originale.isValid() && (originale.width() > area.width() || originale.height() > area.height()))
-            lettore.setScaledSize(originale.scaled(area, Qt::KeepAspectRatio));
-        const QImage immagine = lettore.read();
-        if (!immagine.isNull())
-            m_ui->Image1->setPixmap(QPixmap::fromImage(immagine));
-    }
+    const QImage foto = LeggiFoto(f.fileFoto, m_ui->Image1->size());
+    if (!foto.isNull())
+        m_ui->Image1->setPixmap(QPixmap::fromImage(foto));
     widgets::KeyedList* lista = m_ui->ListView1;
     for (const RigaFoglio& r : f.righe) {
         Passo([&] {
